The function that writes an output whole or not at all is hard to follow where it handles failures. It carries a success flag and a separately saved error number through filling the temporary file, closing it and giving it its final name, and a reader must check at each step that the right error survives. The folder sync at the end adds more descriptor handling to the same body. Please simplify this so that the function reads as a short sequence of steps. Results, reported reasons and what ends up on disk must stay as they are.

The awkward part of `write_whole_file` is its error bookkeeping. `ok` and `saved` are set together after the `fchmod`, `write_all` and `fsync` chain, both may be overwritten if `close` fails, and `saved` is assigned a third time once the final name has been attempted. Each assignment is correct, but that only becomes clear after pairing every update of `ok` with the matching update of `saved`. Anyone who adds a step has to repeat the pairing by hand.

The first three operations and the `close` form one unit: they take an open descriptor and leave a finished, closed file or an error. I move them into `fill_and_close`, which returns a bool and leaves `errno` describing the failure. That is the convention of the system calls themselves, so the caller can treat this step exactly like the naming step after it. One `int saved = errno` after both steps is then enough, whichever of them failed.

The delicate point is `close` after an earlier failure. It may change `errno`, and the earlier reason is the one worth reporting. The helper therefore keeps `errno` in a local variable, closes the descriptor and puts the value back before it returns false. If everything before went well, the result of `close` decides the outcome and its own `errno` is already the right one. The descriptor is closed exactly once on either path.

Take a full disk, where `write_all` fails with `ENOSPC`. Today `ok` becomes false, `saved` takes `ENOSPC`, and the condition `::close(fd) != 0 && ok` cannot replace it because `ok` is false. With the helper, `errno` is `ENOSPC` again on return, the naming block is skipped, and `saved` reads the same value. If instead the data goes out cleanly but `close` fails with `EIO`, the present code sets `saved` to `EIO` in the special branch. The helper returns false with `errno` still at `EIO`, so the reason is again the text for `EIO`.

An existing target without `replace` takes the other route. `link` fails with `EEXIST`, `saved` picks that up before `unlink` runs, and the message about `--force` still follows from the comparison with `EEXIST`. The position of that assignment matters: after a successful rename the temporary name is gone, so `unlink` itself fails and sets `errno`. I keep the comment that says so, now beside the only place where the function saves the error. On success the value of `saved` is irrelevant, because it is read only when `ok` is false.

I considered having the helper return the error number, with zero for success. That would make success depend on the value of `errno`, which is meaningful only after a call that sets it, so a failure that left it at zero would pass as success. A bool keeps the verdict separate from the explanation. A class that closes the descriptor in its destructor is another possibility, but here the result of `close` matters, so such a class would still need an explicit close and would save little.

The folder sync goes into `sync_folder`. It is a complete small task with its own descriptor, and it returns nothing because its failure is deliberately not reported. An early return when `open` fails replaces the nested block. The call stays after the failure check, so the folder is synced only once the file has its name, and the comment at the call keeps the reason why an error there does not turn the result into a failure.

Nothing about the function's parameters or return value changes, so callers should need no attention. A test should pin down that a new file gets the given bytes and mode, that an existing target without `replace` keeps its contents and gives the `--force` message, and that no temporary file remains after either case. A folder that refuses the final name would be a useful addition. Failures of `fsync` or `close` are hard to provoke in an ordinary test, so the order in which `errno` is saved and restored deserves a careful reading in review.

@@ -30,6 +30,28 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Gives the open file its mode and contents, and closes it in every case. On failure errno tells
+// why: an error of the close does not hide an earlier one.
+bool fill_and_close(int fd, const std::string& bytes, int mode) {
+  // The data is synced before the file gets its name, so that a crash can't leave the name on
+  // missing contents.
+  if (::fchmod(fd, mode_t(mode)) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Makes a name newly given in the folder last. Failures are ignored.
+void sync_folder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // A bare name such as "A.SAV" has an empty parent, which becomes "." so that a path can be built
@@ -90,15 +112,7 @@
     ::umask(mask);
     mode = int(0666 & ~mask);
   }
-  // The data is synced before the file gets its name, so that a crash can't leave the name on
-  // missing contents.
-  bool ok = ::fchmod(fd, mode_t(mode)) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  // A close error counts only if all went well before; otherwise the earlier reason is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  bool ok = fill_and_close(fd, bytes, mode);
   if (ok) {
     // link() refuses an existing name, so no file that appears meanwhile is
     // replaced; rename() replaces a name, never a file a link points to.
@@ -107,22 +121,17 @@
     } else {
       ok = ::link(temp.c_str(), path.c_str()) == 0;
     }
-    // Taken before the unlink, which may change errno: after a rename the temporary name is
-    // already gone.
-    saved = errno;
   }
+  // Taken before the unlink, which may change errno: after a rename the temporary name is already
+  // gone.
+  int saved = errno;
   ::unlink(temp.c_str());
   if (!ok) {
     *reason = saved == EEXIST ? "already exists; give --force to replace it" : std::strerror(saved);
     return false;
   }
-  // Syncing the folder makes the new name itself last. The file is in place by now, so a failure
-  // here is not reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The file is in place by now, so a failure here is not reported.
+  sync_folder(folder);
   return true;
 }
 
